The tests for `Text::firstLine` and `Text::firstMatchValue` spell out the same call for each input, and the `firstMatchValue` test also repeats its prefix argument every time. This buries the inputs and expected results, which are what a reader needs to compare. Make both tests state their cases without that repetition. Keep each existing check, and keep a failure traceable to its input.

The first-line test makes six `EXPECT_EQ(Text::firstLine(...), ...)` calls that differ only in the input and the expected string. The test for `firstMatchValue` has the same shape with three calls, and each one passes `"TeamIdentifier="` again as the second argument. That literal also occurs inside the inputs themselves, so it is easy to confuse the text being searched with the prefix being searched for. Nothing is wrong with what these tests check. The weakness is that the pairs of input and result, which are the real content, are wrapped in identical call syntax.

I will give each test a local array of an unnamed struct and one loop that makes the call. For `firstLine` the struct holds two strings, `text` and `line`. For `firstMatchValue` the second member, `value`, has to be `std::optional<std::string>`, because one case expects `std::nullopt` and the other two expect a string. The prefix then appears as an argument once, in the loop. The comments about leading line breaks and about input made only of line breaks move into the table, directly above the rows they explain.

I considered one helper shared by both tests, but the functions take different arguments, and only one of them can return no value, so the helper would hide more than it saves. Value-parameterised tests would give every case its own name, but they need a fixture and an instantiation per function, which is too much for nine short cases. A local table keeps each test readable in one place.

The loop has one cost that I need to offset. Today a failing `EXPECT_EQ` prints its expression, and that expression contains the input literal. In a loop the expression is just `Text::firstLine(text)`, which does not say which row failed. I therefore stream `testing::PrintToString(text)` into both expectations. It prints strings in quotes with line breaks escaped, which matters here because several inputs differ mainly in invisible characters. `EXPECT_EQ` does not stop the test on failure, so the remaining rows still run after a mismatch, as the separate statements do now.

The expected results must stay exactly the same. With `"\r\n\none\r\ntwo"`, both the present statement and the new row expect `"one"`, and `"\n\n"` is still expected back as `"\n\n"`. For the other function, `"TeamIdentifier= \r\n"` still has to give `" \r"`, with the space and carriage return kept, and `"x TeamIdentifier=1"` still has to give `std::nullopt`. Comparing against an optional that holds a string is as strict as comparing against the bare literal, since an empty optional equals neither. All nine cases carry over, in their present order, and the only visible difference is the wording of a failure message.

@@ -51,23 +51,36 @@
 }
 
 TEST(Text, findsTheFirstLineAtAnyUnicodeLineBreak) {
-    // Leading line breaks are skipped, and CRLF counts as one break.
-    EXPECT_EQ(Text::firstLine("\r\n\none\r\ntwo"), "one");
-    EXPECT_EQ(Text::firstLine("one\u2028two"), "one");
-    EXPECT_EQ(Text::firstLine("one\u0085two"), "one");
-    EXPECT_EQ(Text::firstLine("only"), "only");
-    EXPECT_EQ(Text::firstLine(""), "");
-    // Input made only of line breaks comes back unchanged rather than empty.
-    EXPECT_EQ(Text::firstLine("\n\n"), "\n\n");
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        // Leading line breaks are skipped, and CRLF counts as one break.
+        {"\r\n\none\r\ntwo", "one"},
+        {"one\u2028two", "one"},
+        {"one\u0085two", "one"},
+        {"only", "only"},
+        {"", ""},
+        // Input made only of line breaks comes back unchanged rather than empty.
+        {"\n\n", "\n\n"},
+    };
+    for (const auto& [text, line] : cases) EXPECT_EQ(Text::firstLine(text), line) << testing::PrintToString(text);
 }
 
 TEST(Text, takesTheRestOfTheFirstLineWithAPrefix) {
     // Only a line that starts with the prefix counts, and the first such line wins. The value runs
     // up to the newline, so a carriage return before it stays.
-    EXPECT_EQ(Text::firstMatchValue("a\n\nTeamIdentifier=ABCDE12345\nTeamIdentifier=no", "TeamIdentifier="),
-              "ABCDE12345");
-    EXPECT_EQ(Text::firstMatchValue("TeamIdentifier= \r\n", "TeamIdentifier="), " \r");
-    EXPECT_EQ(Text::firstMatchValue("x TeamIdentifier=1", "TeamIdentifier="), std::nullopt);
+    const struct {
+        std::string text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"a\n\nTeamIdentifier=ABCDE12345\nTeamIdentifier=no", "ABCDE12345"},
+        {"TeamIdentifier= \r\n", " \r"},
+        {"x TeamIdentifier=1", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Text::firstMatchValue(text, "TeamIdentifier="), value) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, ordersByScalarsAfterCanonicalComposition) {
